The tests of the hide tool's nail-number range leave much of that operation unchecked. No test hides or shows leaders by range, the only change count ever compared is 0, and no test says what a cancelled dialog does. The second dialog run would also pass if showing lines never marked the job. Please cover leaders and lines switched separately, counts for partly hidden chains, repeated runs, showing again, and cancelling. A count that includes flags already in the wanted state would mark an unchanged job as modified, so these cases need to be pinned down.

The range operation has two entry points: the dialog opened by the space key, and the static `ApplyToSides`, which takes a `SHOW_HIDE_SETTING` and returns the number of changed flags. The tests reach both, but narrowly. The direct call is made once, with nails 10 and 11 and the range 1 to 5, and it expects 0. The dialog test hides lines and tips and then shows them again. Leaders are never selected in either test.

The expectation of 0 is the weakest point. `ApplyToSides` is documented as marking the document when a flag changed, so the count decides whether the user is asked to save. An implementation that counted every line it visited, changed or not, would still return 0 for nails 10 and 11, because it would visit nothing in 1 to 5. The present test therefore cannot tell a count of changes from a count of visits.

The dialog test has a similar gap in its second half. `m_bModified` is already TRUE from the hiding run when the second dialog opens, and nothing checks it afterwards. If showing the lines again failed to mark the job, the test would still pass. I clear the flag before the second run and expect it to be TRUE at the end. I also check `pSecond` there, since so far only `pFirst` and the tip of nail 1 are confirmed as restored.

For the count I need a state in which some flags already have the wanted value. A chain from nail 1 through a free node to nail 2 gives two lines. I set the flag of the first line to 0 beforehand and then hide the range 1 to 2. Only the second line changes, so the expected result is 1, whereas an implementation that counts visits would return 2. Running the same setting again must give 0 and leave the job unmarked. Showing the range must then give 2, with both flags back at 1.

Leaders are the part of the setting that is untested by range. Flag 53 belongs to the leader and flag 54 to the tip, as the click test establishes when it hides the tip and then the leader of `pA`. I want a leader run that changes flag 53 of one nail and nothing else, so both nails get a tip rectangle and the range is 1 to 1. Nail 1 must end with flag 53 at 0 and flag 54 still at 1, and nail 2 must keep its leader.

In that same run I leave `bLines` at its default of 1. The line joins nails 1 and 2, and nail 2 lies outside 1 to 1, so the line must stay visible and the count must be 1. This also pins down that one end inside the range is not enough for a line, with both ends numbered directly rather than through a free node. The dialog test already relies on that rule for the line to nail 3, so I am not introducing a new expectation.

Two more runs complete the separation. Hiding the range 1 to 2 with the default setting changes only the line, so the count is 1. Showing leaders alone over 1 to 2 then gives 1 again, because the leader of nail 2 was never hidden, and the line must remain at 0. If showing leaders also restored lines, that last check would fail.

I deliberately do not combine leaders with tips. The dialog disables the leader box when the tips are checked, which suggests that a tip run may treat leaders in its own way. I have no firm statement of what flag 53 should be after such a run, or of how many flags it counts. An expectation there would be a guess, so I leave both the count and flag 53 of a tip run unasserted.

Cancelling needs some care to be a meaningful test. A new tool holds the range 0 to 0, so even a wrongly executed run after Cancel would find no nail 1 or 2 and change nothing. I therefore give the tool the range 1 to 2 before the key press. The line would be hidden if the cancelled result were ignored, and the test expects flag 1 and an unmarked job.

For the cancelled prompt I answer with `IDCANCEL` as the dialog's result instead of pressing a button. `ExpectDialog` accepts a plain result, and what matters here is how the tool treats that result, not the layout of the dialog. A second prompt is then opened by the driver, shows "2" as the last number, and is accepted without typing. The line must now be hidden and the job marked, which proves that the held range really was able to change the map.

This requires access to the running tool. At present `SetUp` passes a new `CFunctionE_HideMapLine` straight to `AddTool` and keeps no pointer. I store it in a fixture member. The tool is handed over exactly as before, so its lifetime is still managed by the view's side, and the tests only use the pointer while the view is alive. `m_setting` is a public member of the tool, so nothing in the product has to be opened up for this.

The new cases need nails with tips and settings with a range, and writing those out each time would bury the point of each test. Two fixture helpers cover this. The tip helper places a rectangle relative to the nail; for a nail at (50000, 50000) it yields 40000, 150000, 60000, 160000, which is exactly the rectangle the click test builds by hand. The clicks at (50000, 155000) and (50000, 100000) therefore hit the same tip and leader as they do now.

The dialog test can use the tip helper as well. Its two nails currently share the rectangle 0, 100000, 20000, 110000, and they get one above each nail instead. That test never clicks, and its checks concern flags, number range and the custom tip "GND", so the position of the rectangles has no bearing on them. The setting helper keeps the defaults of `SHOW_HIDE_SETTING`, that is hiding with lines only, and fills in the two numbers.

The test for nails 10 and 11 keeps its count of 0 and its unmarked job, and it now also checks that the line itself stays visible. I considered going through the dialog for the new counts too, but the dialog route does not expose the returned number, so a direct call is the only way to compare it. The layer set here is the Top layer of the fixture, and I leave the Bottom side out of these cases.

@@ -22,8 +22,26 @@
 protected:
   void SetUp() override {
     MapToolTest::SetUp();
-    m_pMouse->Command(AddTool(new CFunctionE_HideMapLine));
-  }
+    m_pTool = new CFunctionE_HideMapLine;
+    m_pMouse->Command(AddTool(m_pTool));
+  }
+
+  /// A nail with a tip 20000 wide and 10000 high, 100000 above the nail.
+  IMapPt* TippedNail(LONG x, LONG y, int nNumber) {
+    IMapPt* pPt = Nail(x, y, nNumber);
+    const RECT rcTip = {x - 10000, y + 100000, x + 10000, y + 110000};
+    pPt->SetTipRect(&rcTip);
+    return pPt;
+  }
+  /// The default setting (hide, lines only) for the nails nFirst to nLast.
+  static SHOW_HIDE_SETTING RangeOf(int nFirst, int nLast) {
+    SHOW_HIDE_SETTING setting;
+    setting.nFirst = nFirst;
+    setting.nLast = nLast;
+    return setting;
+  }
+
+  CFunctionE_HideMapLine* m_pTool = nullptr;  // the running tool, handed to AddTool
 };
 
 // The clicks run in a fixed order. The line is hit at its middle (100000, 50000), the tip at the
@@ -31,11 +49,9 @@
 // flag 53 at 1, so the leader can still be clicked and switched by itself. Showing and hiding
 // marks the job but records no undo step.
 TEST_F(HideMapLineTest, ClicksSwitchALineATipAndALeaderAndMarkTheJob) {
-  IMapPt* pA = Nail(50000, 50000, 1);
+  IMapPt* pA = TippedNail(50000, 50000, 1);
   IMapPt* pB = Nail(150000, 50000, 2);
   IMapLine* pLine = Line(pA, pB);
-  const RECT rcTip = {40000, 150000, 60000, 160000};
-  pA->SetTipRect(&rcTip);
   Click(100000, 50000);
   EXPECT_EQ(pLine->GetFlag(), 0);
   EXPECT_TRUE(m_pView->m_bModified);
@@ -52,16 +68,13 @@
 // The free node splits the way from nail 1 to nail 2 into two lines. Both must be hidden by the
 // range 1 to 2, although neither line has a nail at both of its own ends.
 TEST_F(HideMapLineTest, TheRangeReachesLinesWithBothSidesInItAndLeavesCustomTipsAlone) {
-  IMapPt* p1 = Nail(50000, 50000, 1);
+  IMapPt* p1 = TippedNail(50000, 50000, 1);
   IMapPt* pFree = Free(100000, 50000);
-  IMapPt* p2 = Nail(150000, 50000, 2);
+  IMapPt* p2 = TippedNail(150000, 50000, 2);
   IMapPt* p3 = Nail(250000, 50000, 3);
   IMapLine* pFirst = Line(p1, pFree);
   IMapLine* pSecond = Line(pFree, p2);
   IMapLine* pThird = Line(p2, p3);
-  const RECT rcTip = {0, 100000, 20000, 110000};
-  p1->SetTipRect(&rcTip);
-  p2->SetTipRect(&rcTip);
   p2->SetCustomTip("GND");
   // OK is refused twice, first for the range 2 to 1, which runs backwards, then with the lines
   // unchecked. Checking the tips disables the leader box. The script never touches the show
@@ -89,7 +102,9 @@
   EXPECT_EQ(p2->GetFlag54(), 1);  // a custom tip
   EXPECT_TRUE(m_pView->m_bModified);
 
-  // The kept values come back; showing again restores the lines.
+  // The kept values come back; showing again restores the lines. The flag is cleared by hand
+  // because the first run set it, so the second run has to set it by itself.
+  m_pView->m_bModified = FALSE;
   Prompts().ExpectDialog(IDD_SHOW_HIDE_LINES, DriveDialog([](CDialogDriver& d) {
                            // Only the show choice is changed here. Nail 1 getting its tip back
                            // therefore proves that the tip check was kept too, along with the
@@ -100,18 +115,81 @@
                          }));
   m_pMouse->Char(' ');
   EXPECT_EQ(pFirst->GetFlag(), 1);
+  EXPECT_EQ(pSecond->GetFlag(), 1);
   EXPECT_EQ(p1->GetFlag54(), 1);
+  EXPECT_TRUE(m_pView->m_bModified);
+}
+
+// The first run has the lines chosen too, but nail 2 lies outside 1 to 1, so the line must stay.
+// The last run shows leaders only, so the line hidden before it must stay hidden.
+TEST_F(HideMapLineTest, TheRangeSwitchesLeadersAndLinesApart) {
+  IMapPt* p1 = TippedNail(50000, 50000, 1);
+  IMapPt* p2 = TippedNail(150000, 50000, 2);
+  IMapLine* pLine = Line(p1, p2);
+  SHOW_HIDE_SETTING setting = RangeOf(1, 1);
+  setting.bLeaders = 1;
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 1);
+  EXPECT_EQ(p1->GetFlag53(), 0);
+  EXPECT_EQ(p1->GetFlag54(), 1);
+  EXPECT_EQ(p2->GetFlag53(), 1);
+  EXPECT_EQ(pLine->GetFlag(), 1);
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, RangeOf(1, 2)), 1);
+  EXPECT_EQ(pLine->GetFlag(), 0);
+  setting.nLast = 2;
+  setting.bHide = 0;
+  setting.bLines = 0;
+  // 1 and not 2, as the leader of nail 2 was never hidden.
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 1);
+  EXPECT_EQ(p1->GetFlag53(), 1);
+  EXPECT_EQ(pLine->GetFlag(), 0);
+}
+
+// The first line is hidden beforehand, so hiding changes one flag while showing changes both.
+TEST_F(HideMapLineTest, TheCountLeavesOutFlagsThatAreAlreadyAsWanted) {
+  IMapPt* pFree = Free(100000, 50000);
+  IMapLine* pFirst = Line(Nail(50000, 50000, 1), pFree);
+  IMapLine* pSecond = Line(pFree, Nail(150000, 50000, 2));
+  pFirst->SetFlag(0);
+  SHOW_HIDE_SETTING setting = RangeOf(1, 2);
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 1);
+  EXPECT_EQ(pSecond->GetFlag(), 0);
+  EXPECT_TRUE(m_pView->m_bModified);
+  m_pView->m_bModified = FALSE;
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 0);
+  EXPECT_FALSE(m_pView->m_bModified);
+  setting.bHide = 0;
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 2);
+  EXPECT_EQ(pFirst->GetFlag(), 1);
+  EXPECT_EQ(pSecond->GetFlag(), 1);
+  EXPECT_TRUE(m_pView->m_bModified);
 }
 
 // Nails 10 and 11 lie outside 1 to 5, so the count of changes is 0 and the modified flag must stay
 // off.
 TEST_F(HideMapLineTest, ARangeThatChangesNothingLeavesTheJobUnmarked) {
-  Line(Nail(50000, 50000, 10), Nail(150000, 50000, 11));
-  SHOW_HIDE_SETTING setting;
-  setting.nFirst = 1;
-  setting.nLast = 5;
-  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, setting), 0);
-  EXPECT_FALSE(m_pView->m_bModified);
+  IMapLine* pLine = Line(Nail(50000, 50000, 10), Nail(150000, 50000, 11));
+  EXPECT_EQ(CFunctionE_HideMapLine::ApplyToSides(&m_manager, RangeOf(1, 5)), 0);
+  EXPECT_EQ(pLine->GetFlag(), 1);
+  EXPECT_FALSE(m_pView->m_bModified);
+}
+
+// The tool holds the range 1 to 2 from the start, so a run in spite of Cancel would hide the line.
+// Accepting the second dialog untouched proves that this range does reach it.
+TEST_F(HideMapLineTest, ACancelledDialogChangesNothing) {
+  IMapLine* pLine = Line(Nail(50000, 50000, 1), Nail(150000, 50000, 2));
+  m_pTool->m_setting = RangeOf(1, 2);
+  Prompts().ExpectDialog(IDD_SHOW_HIDE_LINES, IDCANCEL);
+  m_pMouse->Char(' ');
+  EXPECT_EQ(pLine->GetFlag(), 1);
+  EXPECT_FALSE(m_pView->m_bModified);
+
+  Prompts().ExpectDialog(IDD_SHOW_HIDE_LINES, DriveDialog([](CDialogDriver& d) {
+                           EXPECT_STREQ(d.Text(IDC_SHOWHIDE_LAST), "2");
+                           d.Press(IDOK);
+                         }));
+  m_pMouse->Char(' ');
+  EXPECT_EQ(pLine->GetFlag(), 0);
+  EXPECT_TRUE(m_pView->m_bModified);
 }
 
 // The check state starts at -1, so an update that never calls SetCheck differs from one that sets
